A run of boundaries earns hat-tricks at its third and sixth hit, but nothing at its ninth or later multiples of three. An over with extras can hold that many deliveries. Every third consecutive four or six should count, so long streaks get full credit.

countBoundaryHatTrick takes the run of 1s at the end of the list. It adds i / 3 to count when the run is at most 3, and adds 1 when the run is exactly 6. Any longer run falls through both branches. That limit fits an over of six deliveries, but FourSequenceList and SixSequenceList hold one entry per delivery, and the deliveries of an open over include extras. A batsman who also hits the extras can therefore reach a ninth boundary in a row, and that hat-trick is lost. The two outputs then disagree: temp is i / 3 and reads 3 at that point, while count has only grown twice.

I want one rule for the whole run: count grows by one whenever i is a positive multiple of three. Adding another branch for 9 would only move the limit, because nothing here caps the number of extras. Assigning i / 3 to count is also wrong, since count accumulates over earlier runs and would lose them when a new run starts. The positive check matters because 0 % 3 is also 0, so without it an empty list or a ball that breaks the run would count as a hat-trick.

Take nine fours pushed one at a time, with checkForFoursHatrick called after each. Today FourHatrickCount grows at the third and sixth and ends at 2, with Temp4sHattrik at 3. With the new rule it also grows at the ninth and ends at 3. For {1, 1, 1, 0, 1, 1, 1} the final call sees a run of 3 and adds 1 under both rules.

Runs of 0 to 8 give the same results as before, and a repeated call on an unchanged list still adds again at a multiple of three, so the comment keeps that warning. The quick-challenge objectives probably read these counts, so a long streak can now meet a hat-trick objective sooner. A test should pin the ninth hit for both fours and sixes, no growth at 7 and 8, and no growth for an empty list or a list ending in 0.

@@ -22,17 +22,15 @@
   return n;
 }
 
-// +1 at the third and again at the sixth boundary in a row.
+// +1 at every third boundary in a row: the third, the sixth, the ninth and so on.
 void countBoundaryHatTrick(const std::vector<int>& list, int& temp, int& count) {
   const int i = trailingOnes(list);
   temp = i / 3;
-  // Integer division adds 0 for runs of 1 or 2 and 1 for a run of 3. Runs of 4, 5 or more than 6
-  // add nothing. The count accumulates, so a second call on the same list with a run of 3 would
-  // add again.
-  if (i <= 3)
-    count += i / 3;
-  else if (i == 6)
-    count += 1;
+  // Only a run that has just reached a multiple of three adds, so runs of 4, 5, 7 or 8 add
+  // nothing. 0 is a multiple of three as well and has to be left out, or every ball that breaks
+  // the run would count. The count accumulates, so a second call on the same list with a run of 3
+  // would add again.
+  if (i > 0 && i % 3 == 0) ++count;
 }
 
 }  // namespace
@@ -126,6 +124,8 @@
   HatrickCount = run / 3;
 }
 
+// The per-ball lists hold the extras of the over too, so a run of fours or sixes can be longer than
+// six and one over can add more than two hat-tricks.
 void InGamecontroller::checkForFoursHatrick() {
   countBoundaryHatTrick(FourSequenceList, Temp4sHattrik, FourHatrickCount);
 }
